The notification surface of the ACM device fuzzer reuses one started phone from input to input, so a saved input that fails in a long run may not fail when it is replayed alone. It compares the serial state only once, after the last transfer, and accepts a state from any earlier transfer. Removed phones also stay in memory for the whole run.

Give every input a phone of its own, removed at its end with the check for leftover driver allocations on both surfaces. Judge the serial state and the registers after each transfer. Existing corpus inputs must keep their layout.

The notification surface keeps its phone in a function-level `static PDEVICE_OBJECT pdo`, together with a static `index`. It plugs a new phone only when there is none yet or when `NotificationActive` has gone to zero. While notifications keep running, the UART state one input leaves behind is the state the next input starts from. That makes the fuzzer faster, but it works against replay, which is what a saved input is for.

The dependence is visible in the code itself. `carried` starts out as `{uart->LastSerialState}`, so the first accepted value comes from whatever ran before. The reset of `LastSerialState`, `Msr` and `Lsr` sits inside the branch that plugs a new phone, so an input that finds a running phone gets no reset. A check that fails because of such inherited state may pass when the saved input runs in a fresh process.

Take an odd input whose length byte is 10 and whose ten bytes end in 03 00, and assume the driver accepts it as a serial state notification. `LastSerialState` is then 0x0003. If the next input is the two bytes 01 00, it sends one empty transfer. Under the present code it starts from 0x0003, and `checkRegisters` expects 0xA0 in the upper modem status bits. With a phone of its own it starts from 0, and the expected bits are 0, in a long run and in a replay alike.

The second weakness is in what the check accepts. The set collects the state of every transfer of at least ten bytes, and the comparison happens once, after the loop. Suppose three transfers, the first carrying 0x0001, the second 0x0002, and the third only four bytes long. If the driver went back to 0x0001 on the short one, the present check would pass, because `carried` holds 0, 1 and 2. It also says nothing about an error in the middle that a later transfer covers up.

The rule I want is local to one transfer. Either the serial state is what it was before the transfer, or the transfer had at least ten bytes and the state equals its bytes 8 and 9, low byte first. In the example above, the third transfer then fails at once, because the state changed and the transfer is shorter than a notification. A driver that ignores a transfer, whatever its length, still passes, as it does today.

Calling `checkRegisters` after every transfer asks nothing new of the driver. An input cut off right after a given transfer reaches the same comparison under the present code, so a driver that is right for every input is right at every step. The serial state rule is stricter than today, but it follows from the driver handling each transfer as it comes. The two failure messages tell a short transfer apart from a wrong value, which helps when reading a crash.

For the lifetime I put the phone into a small class whose constructor plugs it and whose destructor removes it and compares the pool count. The alternative was to keep the static phone and reset more fields at the start of each input. I reject that because the list of fields would have to follow the driver's structure forever, and the simulated device behind the phone has state of its own, such as its log and its endpoint scripts. A destructor also covers every way out of a surface, including the `break` when notifications stop.

The order inside that constructor matters. The rig is made on first use, and making it loads the driver, which may allocate under `ACM_POOL_TAG`. The count therefore has to be taken after the rig exists and before the phone is plugged, or the first input would blame its phone for the driver's own blocks. Holding the rig reference as the first member guarantees this, because members are initialised in declaration order.

The memory question sits in `Rig`. Every plugged phone is appended to `phones_`, and `unplug` only removes the driver's device and deletes the PDO, so the simulated phone with its descriptors and log stays allocated. The configuration surface does that once per input today, and with fresh phones the notification surface would do so too. Releasing the simulated phone after `deletePdo` ends this. The fixture's own teardown destroys the hub before it clears the phones, so a phone's destructor does not need the hub.

I empty the vector entry instead of popping it. The fixture builds each instance name from the number of entries, so popping would give every phone the same instance name and let one phone meet registry values left by another. An empty pointer per input is a small price. The registry keys of those instances probably still accumulate in the session, as they do now, but they are tiny next to a phone with its log. Since there is only one live phone at a time, `simulated()` can return the last entry and no index is needed.

The configuration surface keeps its behaviour: the same bytes go to `setConfiguration`, the same alternate setting is switched, and the pipe checks run at the same two points. Only its removal and pool comparison move into the shared destructor. The notification surface gains both, so it now also exercises removing a phone whose notifications are still active. A phone with the standard configuration that does not start remains a failure there, while on the configuration surface a refused phone is still fine.

The input layout stays as it is, so an existing corpus stays usable: the parity of byte 0 still picks the surface, and each length byte is still taken modulo 24. The cost is speed, since each odd input now pays for adding, starting and removing a phone. Even inputs already pay that, and I accept it in exchange for inputs that replay on their own. The driver and the hub stay shared for the run, because loading them per input would be much dearer and the problem lies in the phone.

One assumption deserves a look while doing this. The device describes `pushIn` as also waking a pending transfer, and I keep calling it exactly as before. If it turned out that the hub needs a separate `deliver`, the checks would still hold but would see nothing move, so this has to be confirmed with a breakpoint in the completion routine. I do not want to fold a change of delivery into this one, since it would alter what the driver receives.

To pin this down, I would replay an odd input with two different ten-byte notifications followed by a short transfer, alone and after other inputs, and expect the same result. Breaking the driver on purpose so that a short transfer alters `LastSerialState` should trip the new check at that transfer. `<set>` has no user left, and I include `<algorithm>` in its place because the loop still calls `std::min`, which may so far have arrived through another header.

@@ -4,15 +4,17 @@
 //   is removed: every pipe the driver took is of the kind it took it as, and nothing the driver
 //   allocated is left behind.
 // - odd: interrupt transfers on a started phone's notification pipe, each one as long as the
-//   next byte says (the bytes after it). The serial state the driver keeps is one that a
-//   transfer of a whole notification carried, and the emulated modem and line status show it.
+//   next byte says (the bytes after it). After each one the serial state the driver keeps is the
+//   one from before it or, if it was a whole notification, the one it carried, and the emulated
+//   modem and line status show it. The phone is then removed, again with nothing left behind.
+// Each input has a phone of its own, so a saved input does not need the ones that ran before it.
 #include "AcmFixture.h"
 #include "hkernel/Pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 
 namespace {
 
@@ -28,8 +30,8 @@
     void TestBody() override {}
     void begin() { SetUp(); }
     PDEVICE_OBJECT plug() { return phone("COM7"); }
-    usbsim::SimPhone& simulated(std::size_t i) { return *phones_.at(i); }
-    std::size_t phones() const { return phones_.size(); }
+    // The phone plugged last, the only one there is at a time.
+    usbsim::SimPhone& simulated() { return *phones_.back(); }
     NTSTATUS add(PDEVICE_OBJECT pdo) { return usbsim::PnpHarness(driver_, pdo).addDevice(); }
     NTSTATUS start(PDEVICE_OBJECT pdo) { return usbsim::PnpHarness(driver_, pdo).start(); }
     void unplug(PDEVICE_OBJECT pdo)
@@ -37,6 +39,8 @@
         if (port(pdo) && !NT_SUCCESS(usbsim::PnpHarness(driver_, pdo).remove()))
             fail("a phone could not be removed");
         hub_->deletePdo(pdo);
+        // The entry stays, empty: the number of entries names the next phone's instance.
+        phones_.back().reset();
     }
 };
 
@@ -49,6 +53,31 @@
     }();
     return *rig;
 }
+
+// The phone of one input: plugged at its start, and removed at its end with everything the
+// driver allocated for it.
+class InputPhone {
+public:
+    InputPhone() : rig_(rig()), before_(hkernel::poolBlocks(ACM_POOL_TAG)), pdo_(rig_.plug()) {}
+    ~InputPhone()
+    {
+        rig_.unplug(pdo_);
+        if (hkernel::poolBlocks(ACM_POOL_TAG) != before_)
+            fail("a phone left the driver's allocations behind");
+    }
+    InputPhone(const InputPhone&) = delete;
+    InputPhone& operator=(const InputPhone&) = delete;
+
+    usbsim::SimPhone& simulated() { return rig_.simulated(); }
+    // AddDevice and START; false when the driver refuses the phone.
+    bool start() { return NT_SUCCESS(rig_.add(pdo_)) && NT_SUCCESS(rig_.start(pdo_)); }
+    AcmPortExtension* port() const { return Rig::port(pdo_); }
+
+private:
+    Rig& rig_; // first: the driver is loaded before its allocations are counted
+    std::size_t before_;
+    PDEVICE_OBJECT pdo_;
+};
 
 void checkPipes(const AcmUartState* uart)
 {
@@ -66,19 +95,14 @@
 {
     if (size < 3)
         return;
-    Rig& r = rig();
-    const std::size_t before = hkernel::poolBlocks(ACM_POOL_TAG);
-    PDEVICE_OBJECT pdo = r.plug();
-    r.simulated(r.phones() - 1).device().setConfiguration(0, usbsim::Bytes(data + 2, data + size));
-    if (NT_SUCCESS(r.add(pdo)) && NT_SUCCESS(r.start(pdo))) {
-        AcmPortExtension* port = Rig::port(pdo);
+    InputPhone phone;
+    phone.simulated().device().setConfiguration(0, usbsim::Bytes(data + 2, data + size));
+    if (phone.start()) {
+        AcmPortExtension* port = phone.port();
         checkPipes(port->Uart);
         AcmSelectAlternateSetting(port, data[0], data[1]);
         checkPipes(port->Uart);
     }
-    r.unplug(pdo);
-    if (hkernel::poolBlocks(ACM_POOL_TAG) != before)
-        fail("a phone left the driver's allocations behind");
 }
 
 // The emulated registers a serial state bitmap gives: modem status DCD, RI and DSR, line status
@@ -93,40 +117,41 @@
         fail("the modem or line status does not show the serial state");
 }
 
+// What one interrupt transfer may do to the serial state: leave it as it was `before` or, with
+// a whole notification (eight header bytes and the bitmap), bring the state it carries.
+void checkSerialState(const AcmUartState* uart, USHORT before, const usbsim::Bytes& transfer)
+{
+    const USHORT now = uart->LastSerialState;
+    if (now != before) {
+        if (transfer.size() < 10)
+            fail("a transfer shorter than a notification changed the serial state");
+        if (now != static_cast<USHORT>(transfer[8] | transfer[9] << 8))
+            fail("the serial state is not the one the transfer carried");
+    }
+    checkRegisters(uart);
+}
+
 void notifications(const std::uint8_t* data, std::size_t size)
 {
-    Rig& r = rig();
-    static PDEVICE_OBJECT pdo = nullptr;
-    static std::size_t index = 0;
-    // A started phone whose notifications run; a new one when a transfer stopped them.
-    if (!pdo || !Rig::port(pdo)->Uart->NotificationActive) {
-        if (pdo)
-            r.unplug(pdo);
-        pdo = r.plug();
-        index = r.phones() - 1;
-        if (!NT_SUCCESS(r.add(pdo)) || !NT_SUCCESS(r.start(pdo)))
-            fail("a phone with the standard configuration did not start");
-        Rig::port(pdo)->Uart->LastSerialState = 0;
-        Rig::port(pdo)->Uart->Msr &= 0x1F;
-        Rig::port(pdo)->Uart->Lsr &= static_cast<UCHAR>(~0x1E);
-    }
-    AcmUartState* uart = Rig::port(pdo)->Uart;
-    usbsim::SimPhone& phone = r.simulated(index);
-    std::set<USHORT> carried = {uart->LastSerialState};
+    InputPhone phone;
+    if (!phone.start())
+        fail("a phone with the standard configuration did not start");
+    AcmUartState* uart = phone.port()->Uart;
+    uart->LastSerialState = 0;
+    uart->Msr &= 0x1F;
+    uart->Lsr &= static_cast<UCHAR>(~0x1E);
+    usbsim::SimPhone& simulated = phone.simulated();
     std::size_t at = 0;
     for (int transfers = 0; at < size && transfers < 16; ++transfers) {
         const std::size_t length = std::min<std::size_t>(data[at] % 24, size - at - 1);
         const usbsim::Bytes transfer(data + at + 1, data + at + 1 + length);
         at += 1 + length;
-        if (transfer.size() >= 10)
-            carried.insert(static_cast<USHORT>(transfer[8] | transfer[9] << 8));
-        phone.device().pushIn(phone.function(0).interruptIn, transfer);
+        const USHORT before = uart->LastSerialState;
+        simulated.device().pushIn(simulated.function(0).interruptIn, transfer);
+        checkSerialState(uart, before, transfer);
         if (!uart->NotificationActive)
             break;
     }
-    if (!carried.contains(uart->LastSerialState))
-        fail("the serial state is none that a whole notification carried");
-    checkRegisters(uart);
 }
 
 } // namespace
